The two per-clip sound tests each look up the clip and check it themselves, and only one of them insists that the clip has samples. State these preconditions once for both tests, so that a missing or empty clip stops either test before it measures anything.

Both tests in `SoundBankClipTest` open with the same three statements: they bind `name` to `GetParam()`, call `SoundBank::Find(name)` and assert that the result is not null. The fixture class itself is empty, so nothing holds this setup in common. The copies have also drifted apart. The first test asserts that `samples` is not empty, while the second takes `clip->Samples()` and goes straight on to the music or effect checks.

I move the lookup and both assertions into the fixture's `SetUp`, and keep `name` and `clip` as members under the names the bodies already use, so the remaining checks read as before. A free helper that returns the clip would be weaker, because a fatal `ASSERT_` needs a function returning void and only leaves that function, so each caller would still need its own check. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. `GetParam()` is already usable while the fixture is constructed, so `name` can be initialised where it is declared.

For a sound clip such as "audioButton", both tests find it as they do now and run the same expectations. If a clip came back with zero samples, the first test stops today at `ASSERT_FALSE(samples.empty())`, but the second carries on. For music it reaches `EXPECT_GE(clip->Length(), 8.0f)`, which does not end the test, and the code after it probably reads the first and last samples, which an empty vector does not have. With the shared setup, both tests stop before their bodies start. A null clip still stops both, as it does today.

One small difference is that an empty clip no longer gets its name and sample rate compared in the first test, because the emptiness assertion now comes earlier. That clip fails either way. `SetUp` calls `Samples()`, which waits until the clip is made, but both bodies need the samples anyway. No new test case is needed, since the existing parameterised tests exercise the fixture for each clip name.

@@ -120,16 +120,24 @@
     }
 }
 
-class SoundBankClipTest : public ::testing::TestWithParam<std::string> {};
+class SoundBankClipTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failed assertion here keeps the test body from running, so the tests can rely on a clip
+    // that has samples.
+    void SetUp() override {
+        clip = SoundBank::Find(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_FALSE(clip->Samples().empty());
+    }
+
+    const std::string& name = GetParam();
+    AudioClipRef clip;
+};
 
 TEST_P(SoundBankClipTest, IsAudibleWithinFullScaleAndTheSameEveryTime) {
-    const std::string& name = GetParam();
-    AudioClipRef clip = SoundBank::Find(name);
-    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), name);
     EXPECT_EQ(clip->SampleRate(), SoundBank::sampleRate);
     const std::vector<int16_t>& samples = clip->Samples();
-    ASSERT_FALSE(samples.empty());
 
     EXPECT_GT(Rms(samples), 0.03f);
     // Full scale is taken as 32767 both ways, so the one value below that range must not occur.
@@ -145,9 +153,6 @@
 }
 
 TEST_P(SoundBankClipTest, EffectsAreShortAndCleanMusicLoopsWithoutASeam) {
-    const std::string& name = GetParam();
-    AudioClipRef clip = SoundBank::Find(name);
-    ASSERT_NE(clip, nullptr);
     const std::vector<int16_t>& samples = clip->Samples();
     if (SoundBank::IsMusic(name)) {
         EXPECT_GE(clip->Length(), 8.0f);
